When two screens differ in more than 40 cells, describe_differences lists the first 40 and only counts the others. Those 40 often lie in a single row, so the report says nothing specific about the rest. The printed screens show glyphs only, so a colour mistake further down appears as a marked row without any visible cause. A report whose cell list is cut short should also say, for all differing cells, which columns of which rows differ, and which expected and actual colours are involved and how often. Reports on 40 or fewer differing cells should stay as they are.

The report from describe_differences has three parts that matter here: both screens as text, the number of differing cells, and a list of those cells. The list stops at MAX_LISTED_CELLS, which is 40, and ends with a line such as "... and 1960 more". The total and the row marks do cover the cells beyond the limit, as the comment on the constant says. Beyond that, nothing in the report describes those cells.

The limit is reached quickly because the cells are visited row by row and a row has 80 columns. Half of one fully differing row already uses up the list. A difference in a lower row is then visible only as a '*' in front of that row.

For a wrong glyph the mark may be enough, because the reader can compare the two printed rows. For a wrong colour it is not, since the screen text holds glyphs and no colours. The two rows then look identical, both are marked, and the colours that would explain the mark are among the cells that were left out.

Take two blank screens of 25 rows, the expected one in attribute 0x07 and the actual one in 0x1E. All 2000 cells differ. The present code lists (1,1) to (40,1), each with "fg 7 bg 0" against "fg 14 bg 1", and then reports 1960 more. The reader has to guess that the remaining cells have the same cause. I want the report to say "rows 1-25: 1-80" and "expected fg 7 bg 0, actual fg 14 bg 1: 2000".

A mixed case shows the gap better. Suppose row 1 has 80 wrong glyphs in the right colours, and columns 5 to 10 of row 20 are blanks in 0x70 instead of 0x07. Today the list shows 40 cells of row 1 and "... and 46 more", and the six recoloured cells are never explained. With the summaries, the report adds "row 1: 1-80" and "row 20: 5-10". It also gives 80 cells under "same colours, another glyph" and 6 under "expected fg 7 bg 0, actual fg 0 bg 7".

Raising MAX_LISTED_CELLS would be the smallest step, but it only moves the problem. A list long enough for a full screen would have 2000 lines, and nobody reads that in a test log. Spreading the 40 entries over the differing rows would show more variety, but it would still leave cells undescribed. It would also change which cells today's reports list. A summary grows with the number of distinct patterns instead of the number of cells, so I prefer to add one and leave the list as it is.

I considered describing rectangles with their colours in one combined list. On two screens with different text, the differing cells break up at every blank or letter that happens to match, so there would be a great many small rectangles and I would need yet another limit. Two separate summaries avoid that. The row summary has at most one line for each row, and the colour summary has one line for each pair of expected and actual colours, plus one for cells where just the glyph differs. Neither needs a limit for ordinary screens, which probably use few colours.

Both summaries need to know where the differences are, and the present loop does not keep that. It compares, marks, counts and formats in one pass, and the column is lost once the limit is passed. I therefore let the loop only collect: for each row it stores the differing columns, sets the row mark and increments the total. The formatting of single cells moves to cell_list, which walks the collected columns in the same order. Its line format, its limit and its closing line stay the same.

Rows that only one screen has need care. The vector of columns is sized for the taller screen, as row_differs is now, but the comparison still stops at the shorter one. The extra rows therefore have empty column lists, so cell_list and colour_summary never call at() for a row that one grid lacks. row_summary skips empty entries, and the line about the heights remains the place where those rows are reported.

In row_summary, neighbouring rows with exactly the same differing columns share one line. That reduces a recoloured screen to a single line, and a recoloured box to one line for its rows. A row that differs in even one more column gets its own line, so no line claims a cell that matches. Within a row, adjacent columns are written as a range and the ranges are separated by commas.

For the colours I group by the words that colour_text already produces for a cell, so the summary and the single-cell lines use the same vocabulary, including "default" and "reversed" for colours a terminal showed that have no DOS number. A cell whose attribute and unmapped bits are both equal can only differ in its glyph, and it goes into the separate count. For each colour pair I also state how many of its cells have another glyph too, because a recoloured area and an entirely different text call for different fixes. Each differing cell is counted in exactly one line, so the counts add up to the total.

The most frequent pair comes first, since it is usually the main cause. A stable sort keeps pairs with equal counts in the order of their first cells, which makes the output deterministic. Looking up the pair with a linear search is fine here, because the work is only done for two screens that differ by more than 40 cells.

The summaries appear only when differing exceeds MAX_LISTED_CELLS. With 40 cells or fewer the list is already complete, and repeating its content would only lengthen a short message. Equal screens still return the empty string before any of this runs. That matters because the form tests compare the function's result directly, probably with an empty string. In longer reports the new text comes after the "... and N more" line, so everything before it reads as it does today. I still have to check that no existing test compares a long report as a whole.

A test should pin the boundary first: 40 differing cells give no summary, while 41 give "... and 1 more" followed by both summaries. The blank-screen case should check the merged rows and the count of 2000, and the mixed case should check both rows and both counts. Two further cases are worth having: screens of different heights with more than 40 differences in the common rows, where the extra rows must not appear in the summaries, and a row with gaps that produces something like "1-4, 7, 9-80".

@@ -3,8 +3,10 @@
  * raw cell memory into glyphs and store them by 1-based column and row; the reshaping functions
  * take a grid by value and return the altered copy. The comparison rests on the cell equality
  * defined here, which the grid's defaulted equality applies to its vector, so a change there
- * changes what counts as a matching screen. `rows` and the size of `cells` must change together,
- * since loops run to `rows` and index into `cells`.
+ * changes what counts as a matching screen. The report on two screens that differ lists the first
+ * cells one by one and, when that list is cut short, sums up all of them by row and by colour.
+ * `rows` and the size of `cells` must change together, since loops run to `rows` and index into
+ * `cells`.
  */
 #include "tests/harness/screen_grid.h"
 
@@ -16,8 +18,20 @@
 #include "console/utf8.h"
 
 namespace {
-// Limits the listing alone: the total and the row marks still cover the cells beyond it.
+// Limits the list of single cells: the total and the row marks still cover the cells beyond it, and
+// the summaries by row and by colour appear once it is exceeded.
 constexpr int MAX_LISTED_CELLS = 40;
+
+// Where two screens differ: for each row of the taller one, from the top, the 1-based columns of
+// its differing cells in ascending order.
+using DifferingColumns = std::vector<std::vector<int>>;
+
+// How often one pair of expected and actual colours occurs among the differing cells.
+struct ColourChange {
+  std::string colours;  // both sides in words
+  int cells = 0;
+  int other_glyph = 0;  // those of `cells` whose glyph differs as well
+};
 
 // Decodes the code point at text[at] and moves past it; a malformed sequence
 // becomes U+FFFD for its first byte.
@@ -61,6 +75,11 @@
   return "fg " + fg + " bg " + bg + (cell.unmapped & DEFAULT_REVERSED ? " reversed" : "");
 }
 
+// Whether two cells have the same colours, whatever their glyphs.
+bool same_colours(const GridCell& a, const GridCell& b) {
+  return a.attribute == b.attribute && a.unmapped == b.unmapped;
+}
+
 // A cell in words: its glyph, its code point and its colours.
 std::string cell_text(const GridCell& cell) {
   char code[16];
@@ -70,6 +89,27 @@
   return "'" + glyph + "' " + code + " " + colour_text(cell);
 }
 
+// The first differing cells, one a line, and the number of those left out.
+std::string cell_list(const ScreenGrid& expected, const ScreenGrid& actual, const DifferingColumns& columns) {
+  std::string text;
+  int differing = 0;
+  for (int row = 1; row <= static_cast<int>(columns.size()); ++row)
+    for (int column : columns[static_cast<size_t>(row - 1)]) {
+      // Counting goes on past the limit: 2000 differing cells list 40 and report 1960 more.
+      if (++differing > MAX_LISTED_CELLS) continue;
+      text += "  (" + std::to_string(column) + "," + std::to_string(row) + ") expected " +
+              cell_text(expected.at(column, row)) + ", actual " + cell_text(actual.at(column, row)) + "\n";
+    }
+  if (differing > MAX_LISTED_CELLS)
+    text += "  ... and " + std::to_string(differing - MAX_LISTED_CELLS) + " more\n";
+  return text;
+}
+
+// A range of numbers: "5-10", or "5" when it holds just one.
+std::string span_text(int first, int last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
 // The screen as text, one numbered line a row; rows marked in `marked` get a '*'.
 std::string screen_text(const ScreenGrid& grid, const std::vector<bool>& marked) {
   std::string text;
@@ -80,6 +120,59 @@
     char number[16];
     std::snprintf(number, sizeof number, "%c%3d|", mark ? '*' : ' ', row);
     text += number + row_text(grid, row) + "|\n";
+  }
+  return text;
+}
+
+// The differing columns of each row as ranges; neighbouring rows with the same ones share a line.
+std::string row_summary(const DifferingColumns& columns) {
+  std::string text;
+  for (size_t first = 0, next = 0; first < columns.size(); first = next) {
+    const std::vector<int>& in_row = columns[first];
+    while (next < columns.size() && columns[next] == in_row) ++next;
+    if (in_row.empty()) continue;
+    // `next` is the 0-based row after the group, hence the 1-based number of its last row.
+    text += next - first > 1 ? "  rows " : "  row ";
+    text += span_text(static_cast<int>(first) + 1, static_cast<int>(next)) + ":";
+    for (size_t from = 0, to = 0; from < in_row.size(); from = to + 1) {
+      to = from;
+      while (to + 1 < in_row.size() && in_row[to + 1] == in_row[to] + 1) ++to;
+      text += (from > 0 ? ", " : " ") + span_text(in_row[from], in_row[to]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// How many cells differ in each pair of colours, the most frequent pair first, after the number of
+// those that differ in the glyph alone. Every differing cell counts in one line.
+std::string colour_summary(const ScreenGrid& expected, const ScreenGrid& actual, const DifferingColumns& columns) {
+  int glyph_alone = 0;
+  std::vector<ColourChange> changes;
+  for (int row = 1; row <= static_cast<int>(columns.size()); ++row)
+    for (int column : columns[static_cast<size_t>(row - 1)]) {
+      const GridCell& want = expected.at(column, row);
+      const GridCell& got = actual.at(column, row);
+      if (same_colours(want, got)) {
+        ++glyph_alone;
+        continue;
+      }
+      std::string colours = "expected " + colour_text(want) + ", actual " + colour_text(got);
+      auto change = std::find_if(changes.begin(), changes.end(),
+                                 [&colours](const ColourChange& known) { return known.colours == colours; });
+      if (change == changes.end()) change = changes.insert(changes.end(), ColourChange{colours});
+      ++change->cells;
+      if (want.glyph != got.glyph) ++change->other_glyph;
+    }
+  // Stable, so pairs with equal counts stay in the order of their first cells.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ColourChange& a, const ColourChange& b) { return a.cells > b.cells; });
+  std::string text;
+  if (glyph_alone > 0) text += "  same colours, another glyph: " + std::to_string(glyph_alone) + "\n";
+  for (const ColourChange& change : changes) {
+    text += "  " + change.colours + ": " + std::to_string(change.cells);
+    if (change.other_glyph > 0) text += " (" + std::to_string(change.other_glyph) + " with another glyph)";
+    text += "\n";
   }
   return text;
 }
@@ -174,31 +267,29 @@
   int rows = std::max(expected.rows, actual.rows);
   // Sized for the taller screen, so the same marks serve both printouts.
   std::vector<bool> row_differs(static_cast<size_t>(rows), false);
-  std::string cells;
+  DifferingColumns columns(static_cast<size_t>(rows));
   int differing = 0;
-  // Rows that just one screen has are neither counted nor marked; the line about the heights
-  // reports them.
+  // Rows that just one screen has are neither counted nor marked, and their columns stay empty; the
+  // line about the heights reports them.
   for (int row = 1; row <= std::min(expected.rows, actual.rows); ++row) {
     for (int column = 1; column <= SCREEN_COLS; ++column) {
-      const GridCell& want = expected.at(column, row);
-      const GridCell& got = actual.at(column, row);
-      if (want == got) continue;
+      if (expected.at(column, row) == actual.at(column, row)) continue;
       row_differs[static_cast<size_t>(row - 1)] = true;
-      // Counting goes on past the limit, and the row is already marked: 2000 differing cells list
-      // 40 and report 1960 more.
-      if (++differing > MAX_LISTED_CELLS) continue;
-      cells += "  (" + std::to_string(column) + "," + std::to_string(row) + ") expected " + cell_text(want) +
-               ", actual " + cell_text(got) + "\n";
-    }
-  }
-  if (differing > MAX_LISTED_CELLS)
-    cells += "  ... and " + std::to_string(differing - MAX_LISTED_CELLS) + " more\n";
+      columns[static_cast<size_t>(row - 1)].push_back(column);
+      ++differing;
+    }
+  }
   std::string text;
   if (expected.rows != actual.rows)
     text += "Expected " + std::to_string(expected.rows) + " rows, actual " + std::to_string(actual.rows) + ".\n";
   text += "Expected screen:\n" + screen_text(expected, row_differs);
   text += "Actual screen:\n" + screen_text(actual, row_differs);
-  text += std::to_string(differing) + " cells differ (column,row):\n" + cells;
+  text += std::to_string(differing) + " cells differ (column,row):\n" + cell_list(expected, actual, columns);
+  // Up to the limit the list is complete and needs no summary.
+  if (differing > MAX_LISTED_CELLS) {
+    text += "Differing columns by row:\n" + row_summary(columns);
+    text += "Differing cells by colours:\n" + colour_summary(expected, actual, columns);
+  }
   return text;
 }
 
